The update check promises that asking again drops a check still running and starts afresh, but no test here asks while one is running. A regression could mix a stale reply into the new answer, or end the new check on the old check's clock, unnoticed. Please cover asking again at different stages of the first check, with both time limits counted from the new request. Also confirm that a finished or failed check stays quiet as time passes, and that a good answer still gets through after failures.

The contract of Check is that it asks afresh and drops a check still running. The fixture has only Start, which asks with port 8080, name "N" and e-mail "e" and then pumps the socket. The tests I am touching use Start once the previous check is over, or once in the whole test. The overlap of two checks, which is the hard part of the contract, is therefore not exercised.

The overlap matters because UpdateCheck carries state across calls: the request text, the collected reply, the start time and the time of the last arrival. If any of these survives a second Check, the user sees a wrong version or a failure box that belongs to a question already abandoned. A check that has ended may reset this state on its way out, so asking again after the end does not prove that Check itself resets it.

I want the second request to be distinguishable from the first. AskAgain therefore uses port 8081, the name "Again" and the e-mail "a". If both checks sent the same request, comparing socket.sent with the expected text could not show which one went out. With different values, a stale request_ fails the comparison at once.

The main test is a table of how far the first check has come: before the connection opens, before any reply, inside a status line, inside a head, inside an item, inside a chunk, and just before the end line. A single example in the middle of the body would be shorter. However, from the status line on, the HTTP reader holds different state in each of these phases, and a partial reset could pass one phase and fail another.

The last row is different in kind. There the first server has sent a whole reply, including its end line, but the events have not been pumped when the second Check comes. The socket contract says that Close drops events still waiting for the old connection, so that reply must vanish. The row before the connection opens works in a similar way: if the old connect event survived, two requests would probably be sent on the new connection.

Take the row before the end line, where the first server has sent build 99, version 9 and the note "stale". Nothing is shown yet, because the end line is missing. After AskAgain, the server answers with build 24 and the note "x". If the old bytes stayed in the reply, the search would probably meet BUILD{99} first or fail to read the text. Under the contract, every findings call carries "24" and "x".

I put that final step into a fixture method, AnswerEndsTheCheck, because the failure test needs it as well. It resets the view, sends one good reply and goes through every recorded findings call instead of only the last one. Looking only at the last call would let a stale one slip in ahead of the right one. The method also expects exactly one end, no running check and no box.

Resetting the view inside that method has a second reason. The header does not say whether a dropped check reports CheckEnded, so the test should not settle that question by accident. After the reset, the count of 1 covers only what happens once the good answer is sent. For the same reason I make no claim about the clear count of a dropped check.

The time limits need a test of their own. For silence, I let 14'999 ms pass after Start, ask again, let another 14'999 ms pass and call Tick. Measured from the first request, that is 29'998 ms, so a check still on the old clock would end there. Measured from the second request it is one millisecond short of 15 seconds, so the check must still run. One more millisecond ends it with "no answer within 15 seconds".

For the deadline, a server that sends one byte a second keeps silence out of the picture. The present loop sends a byte, pumps, advances 1000 ms, ticks and asserts that the check runs, for seconds 1 to 59. The following second then reaches the 60-second limit. I need the same 59 seconds twice more, so the loop becomes the fixture method Trickle, which also sends the response head first. The existing deadline test keeps its meaning: the head, 59 seconds of bytes, then the final second.

In the new deadline test, the first check trickles for 59 seconds, then AskAgain is called and the new server trickles for 59 seconds too. If the start time were kept, the first Tick of the second round would stand at 60'000 ms after the first request, and Trickle would fail at second 1. With a fresh start time the second check survives its round and ends one second later with "no complete answer within 60 seconds".

The other side of the contract is that a check which is over stays over. In the test of a reply in pieces, I advance the clock by 60'000 ms after the socket is closed, call Tick and expect the end count to remain 1. The existing expectation that no box was shown follows directly, so it now covers that late Tick as well.

In the failure table the late Tick has to come after the checks on the box text and on Running. Placed earlier, it could hide a defect: a case that must fail at once might instead fail through the silence limit with the same reason, and the test would still pass. Placed after them, it expects a single box, and the clear count that follows confirms one clear per case.

The failure test ends with a refused connection. I add a good check after it, with refuseConnect turned off and the recorded boxes emptied, so that a long run of failures is shown to leave nothing that blocks an answer. Both helpers that use ASSERT macros return early only from themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the table test, SCOPED_TRACE puts the row's name on failures raised inside the helper.

@@ -123,6 +123,36 @@
     check.Check("127.0.0.1", 8080, "N", "e");
     socket.Pump();
   }
+  // Asks again with another port, name and e-mail than Start, so the two requests differ.
+  void AskAgain() {
+    check.Check("127.0.0.1", 8081, "Again", "a");
+    socket.Pump();
+  }
+  // Sends the head of a 200 response, then a byte each second. The check must outlast them all.
+  void Trickle(int seconds) {
+    socket.ServerSends("HTTP/1.1 200 OK\r\n\r\n");
+    for (int second = 1; second <= seconds; ++second) {
+      socket.ServerSends("x");
+      socket.Pump();
+      fixed.AdvanceMs(1000);
+      check.Tick();
+      ASSERT_TRUE(check.Running()) << second;
+    }
+  }
+  // Answers the running check. From here on the view gets this answer's items and no others.
+  void AnswerEndsTheCheck() {
+    view = RecordingView();
+    socket.ServerSends("HTTP/1.1 200 OK\r\n\r\nBUILD{24}VERSION{0.80}INFO23{x}\r\nEND\r\n");
+    socket.Pump();
+    ASSERT_FALSE(view.shown.empty());
+    for (const UpdateFindings& f : view.shown) {
+      EXPECT_EQ(f.build, "24");
+      EXPECT_EQ(f.note, "x");
+    }
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_FALSE(check.Running());
+    EXPECT_TRUE(prompter.shown.empty());
+  }
   FixedClock fixed{LocalTime{}};
   test::FakePrompter prompter;
   test::FakeSocket socket;
@@ -152,6 +182,10 @@
     EXPECT_FALSE(check.Running());
     // A finished check leaves the socket closed.
     EXPECT_EQ(socket.State(), Socket::kClosed);
+    // The clock runs on past both limits. A finished check neither ends again nor shows a box.
+    fixed.AdvanceMs(60'000);
+    check.Tick();
+    EXPECT_EQ(view.ended, 1);
     EXPECT_TRUE(prompter.shown.empty());
   }
 }
@@ -240,6 +274,11 @@
                                          : std::string(UpdateCheck::kFailure) + c.reason;
     EXPECT_EQ(prompter.MsgBoxTexts(), std::vector<std::string>{box}) << c.name;
     EXPECT_FALSE(check.Running()) << c.name;
+    // The clock runs on past both limits. A failed check shows no second box, and the count below
+    // stays at one clear per case.
+    fixed.AdvanceMs(60'000);
+    check.Tick();
+    EXPECT_EQ(prompter.MsgBoxTexts().size(), 1u) << c.name;
     EXPECT_EQ(view.cleared, &c - cases + 1) << c.name;
   }
   // No failing case ever hands findings to the view.
@@ -253,22 +292,21 @@
             std::vector<std::string>{std::string(UpdateCheck::kFailure) +
                                      sck::ErrorText(sck::kConnectionRefused)});
   EXPECT_EQ(view.cleared, static_cast<int>(std::size(cases)) + 1);
+
+  // After all these failures a good answer still gets through.
+  prompter.shown.clear();
+  socket.refuseConnect = false;
+  Start();
+  AnswerEndsTheCheck();
 }
 
 // A server that keeps sending a byte now and then never falls silent; the check still ends a
 // minute after it began.
 TEST_F(UpdateCheckTest, ATricklingReplyEndsAtTheDeadline) {
   Start();
-  socket.ServerSends("HTTP/1.1 200 OK\r\n\r\n");
   // A byte arrives each second, so the 15-second silence limit never fires. After 59 seconds the
   // check is still running.
-  for (int second = 1; second < 60; ++second) {
-    socket.ServerSends("x");
-    socket.Pump();
-    fixed.AdvanceMs(1000);
-    check.Tick();
-    ASSERT_TRUE(check.Running()) << second;
-  }
+  ASSERT_NO_FATAL_FAILURE(Trickle(59));
   // The sixtieth second reaches the overall deadline counted from Start.
   fixed.AdvanceMs(1000);
   check.Tick();
@@ -294,5 +332,70 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Asking again drops the check still running, however far it had come: the second request goes
+// out alone, and nothing the first server sent reaches the view or a box.
+TEST_F(UpdateCheckTest, AskingAgainDropsTheRunningCheck) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string stale = "BUILD{99}VERSION{9}INFO{stale}";
+  // Unread bytes still wait in the socket when the second request is made.
+  enum class Got { NoConnection, Unread, Read };
+  struct Case {
+    const char* name;
+    Got got;
+    std::string bytes;
+  } cases[] = {
+      {"before the connection opened", Got::NoConnection, ""},
+      {"before any reply", Got::Read, ""},
+      {"inside a status line", Got::Read, "HTTP/1.1 404 Not Fou"},
+      {"inside a head", Got::Read, "HTTP/1.1 404 Not Found\r\nServer: x"},
+      {"inside an item", Got::Read, head + "BUILD{99}VERSION{9}INFO{st"},
+      {"inside a chunk", Got::Read,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + stale},
+      {"before the end line", Got::Read, head + stale},
+      {"a whole reply, unread", Got::Unread, head + stale + "\r\nEND\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = RecordingView();
+    check.Check("127.0.0.1", 8080, "N", "e");
+    if (c.got != Got::NoConnection) socket.Pump();
+    if (!c.bytes.empty()) socket.ServerSends(c.bytes);
+    if (c.got == Got::Read) socket.Pump();
+    ASSERT_TRUE(check.Running());
+    AskAgain();
+    EXPECT_TRUE(check.Running());
+    EXPECT_EQ(socket.sent, UpdateRequest("127.0.0.1", 8081, "Again", "a"));
+    EXPECT_TRUE(view.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerEndsTheCheck());
+  }
+}
+
+// Both time limits count from the latest request, not from the check it dropped.
+TEST_F(UpdateCheckTest, AskingAgainStartsBothLimitsAfresh) {
+  Start();
+  fixed.AdvanceMs(14'999);
+  AskAgain();
+  fixed.AdvanceMs(14'999);
+  check.Tick();
+  EXPECT_TRUE(check.Running());
+  fixed.AdvanceMs(1);
+  check.Tick();
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(prompter.MsgBoxTexts(), std::vector<std::string>{std::string(UpdateCheck::kFailure) +
+                                                             "no answer within 15 seconds"});
+
+  // The first check is a second short of its deadline when the second one begins.
+  prompter.shown.clear();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Trickle(59));
+  AskAgain();
+  ASSERT_NO_FATAL_FAILURE(Trickle(59));
+  fixed.AdvanceMs(1000);
+  check.Tick();
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(prompter.MsgBoxTexts(), std::vector<std::string>{std::string(UpdateCheck::kFailure) +
+                                                             "no complete answer within 60 seconds"});
+}
+
 }  // namespace
 }  // namespace kesrow
